Equirectangular maps larger than the device's 2D texture limit should still load. Today the image's own width and height become the texture size without a look at the limit, so a 16384×8192 colour map, which the decoder accepts, asks for a texture beyond the 8192 that the GPU layer guarantees. Such a map should appear at reduced resolution, keeping its proportions as closely as whole pixels allow. Maps within the limit must upload as they do now, and a mismatched byte count must still be refused. Loading a large file should also stop holding the full-size pixels twice.

upload_equirect copies width and height straight into desc.size and derives the level count from the same two numbers. Nothing between the byte-count check and the descriptor consults the device. The GPU layer publishes max_texture_dimension_2d, 8192 by default, as what it guarantees. A larger edge is therefore a request the device need not honour, and texture creation probably fails for it.

This is a realistic input, because DECODE_LIMIT_BYTES is 536,870,912, which is exactly 16384 × 8192 × 4. A 16384×8192 globe map therefore passes decoding at the very edge of its limit, and then the upload asks for twice the guaranteed width. The decoder and the upload disagree about what a usable map is, and the upload is the right place to settle it, since it is the one that has the device.

The simplest remedy is to reduce the image until it fits. I halve it with half_level_truncating, the function whose declared job is the next level of an equirectangular chain. Halving the source before the upload gives byte for byte the first level of the full chain that fits, so the reduced map is simply the same chain without its largest levels. Resampling to exactly the limit would keep a little more detail for sizes such as 10000×5000, but it would need a second filter here and a decision about how it treats the seam. I do not think that is worth it.

I also considered refusing oversized maps with a clearer message. That would be honest but not useful: the caller holds a perfectly good image and would have to do this same reduction itself. A globe at half resolution is better than no globe, and the sampler uses normalised coordinates, so the coordinates at which a shader samples the map do not change. If some caller converts coordinates to texels with the source width, it would have to read the size from the texture instead; I expect none does, but that has to be checked.

For a 16384×8192 image the present lines set desc.size to 16384×8192 with 15 levels. With the reduction, one halving gives 8192×4096, and full_mip_count of that is 14, so the descriptor and the pixels agree. For an 8×4 image, the size an existing test uses, the loop condition is false at once: the size stays 8×4 and the count stays 4. Both figures come from the fitted image, so they cannot drift apart from what is written.

Odd edges follow the mip rule too. An 8193×4097 image becomes 4096×2048, because halving rounds down, and the last source column and row do not contribute. That loses one pixel's width at the meridian, which is the loss the second mip level of such an image has already. Both edges are halved together even when only one exceeds the limit, otherwise the map would be stretched. The one hazard is a device whose limit reads 0: halving stops at 1×1, so the loop would never end. Clamping the limit to at least 1 removes that case cheaply.

Memory matters more once these maps are expected to work. load_equirect passes the decoded pixels on as a span, and upload_equirect copies them into level while the decoded image is still alive. For 16384×8192 that is 512 MiB twice, before any smaller level exists. The copy is there because rgba belongs to the caller, which is true for someone calling upload_equirect directly but not for load_equirect, which owns its image and has no further use for it.

So I put the upload itself into an internal function that takes an Rgba8Image by value. upload_equirect keeps its signature, its size check and its message, makes the one copy it needs, and hands it over. load_equirect moves the decoded image in. The check can stay in upload_equirect alone, since an Rgba8Image from the decoder holds width × height × 4 bytes by its definition. Checking before the copy also means a wrong byte count is still rejected before anything is allocated. The decode error keeps its context with the label.

The file's opening comment needs care. It claims that only the current level and its successor are in memory, which is already untrue while the source pixels are held alongside, so I narrow the claim to the chain and mention the reduction. The comment above load_equirect leans on the size check, so it has to explain instead why the check is unnecessary and why the image is moved.

A test does not need a huge image. Pixels twice as wide as device.limits().max_texture_dimension_2d and 2 high are enough: at the default limit that is 16384×2, only 131,072 bytes, and it should give an 8192×1 texture with 14 levels, readable through texture_desc. The 8×4 case should keep its size and its 4 levels, and the 9×4 call with the wrong byte count should still fail. An image exactly at the limit is worth adding, because it pins that the comparison is strict and nothing is halved needlessly.

@@ -1,16 +1,34 @@
 /*
  * Turns an image file or raw RGBA8 pixels into a texture, view and sampler that the caller must
- * release. Each mip level is computed from the one before and written to the queue in turn, so
- * only the current level and its successor are in memory. A failure part way releases what was
- * already created before the error is returned.
+ * release. An image larger than the device's texture limit is halved until it fits, so its
+ * texture is smaller than the image. Each mip level is computed from the one before and written
+ * to the queue in turn, so of the chain only the current level and its successor are in memory.
+ * A failure part way releases what was already created before the error is returned.
  */
 #include "texture/render/equirect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "texture/render/image_anisotropy.h"
 
 #include "texture/image_codec.h"
 
 namespace vesk::texture {
+
+namespace {
+
+// Halves the image until both edges are within the device's limit. The rule is that of the mip
+// chain, so the result is byte for byte the first level of the full chain that fits. An image
+// within the limit passes through untouched.
+Rgba8Image fit_to_device(const gpu::Device& device, Rgba8Image image) {
+    // At least 1, because halving stops at 1×1 and the loop must end there.
+    const uint32_t limit = std::max(device.limits().max_texture_dimension_2d, uint32_t{1});
+    while (image.width > limit || image.height > limit) image = half_level_truncating(image);
+    return image;
+}
+
+}  // namespace
 
 // Releases in reverse order of creation, then resets the members so that no stale handle remains.
 void EquirectTexture::release(const gpu::Device& device) {
@@ -20,15 +38,17 @@
     *this = {};
 }
 
-Result<EquirectTexture> upload_equirect(const gpu::Device& device, const gpu::Queue& queue,
-                                        std::span<const uint8_t> rgba, uint32_t width, uint32_t height,
-                                        const std::string& label) {
-    if (rgba.size() != size_t{width} * height * 4 || width == 0 || height == 0)
-        return failf("equirect '{}': {} bytes for {}×{} RGBA8", label, rgba.size(), width, height);
-    const uint32_t levels = full_mip_count(width, height);
+namespace {
+
+// Uploads the image, reduced to the device's limit, with its whole mip chain. The image is taken
+// by value because it is consumed: ever smaller levels replace it.
+Result<EquirectTexture> upload_levels(const gpu::Device& device, const gpu::Queue& queue,
+                                      Rgba8Image image, const std::string& label) {
+    Rgba8Image level = fit_to_device(device, std::move(image));
+    const uint32_t levels = full_mip_count(level.width, level.height);
     gpu::TextureDesc desc;
     desc.label = label;
-    desc.size = {width, height, 1};
+    desc.size = {level.width, level.height, 1};
     desc.mip_level_count = levels;
     desc.format = gpu::TextureFormat::Rgba8UnormSrgb;
     desc.usage = gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding;
@@ -37,9 +57,7 @@
     EquirectTexture out;
     out.texture = *texture;
 
-    // A copy, because the loop replaces level with ever smaller ones while rgba belongs to the
-    // caller.
-    Rgba8Image level{width, height, std::vector<uint8_t>(rgba.begin(), rgba.end())};
+    // level starts as the fitted image and ends as the 1×1 level.
     for (uint32_t i = 0; i < levels; ++i) {
         auto written = queue.write_texture(gpu::ImageCopyTexture{out.texture, i, {}}, std::as_bytes(std::span(level.pixels)),
                                            gpu::ImageDataLayout{0, level.width * 4, level.height},
@@ -77,13 +95,26 @@
     return out;
 }
 
-// Decoding always yields four channels, so the pixels fit the size check in upload_equirect.
-// Decode errors gain the label here.
+}  // namespace
+
+Result<EquirectTexture> upload_equirect(const gpu::Device& device, const gpu::Queue& queue,
+                                        std::span<const uint8_t> rgba, uint32_t width, uint32_t height,
+                                        const std::string& label) {
+    if (rgba.size() != size_t{width} * height * 4 || width == 0 || height == 0)
+        return failf("equirect '{}': {} bytes for {}×{} RGBA8", label, rgba.size(), width, height);
+    // A copy, because upload_levels consumes its image while rgba belongs to the caller.
+    Rgba8Image image{width, height, std::vector<uint8_t>(rgba.begin(), rgba.end())};
+    return upload_levels(device, queue, std::move(image), label);
+}
+
+// Decoding always yields width × height pixels of four channels, so the size check of
+// upload_equirect is not needed. The decoded image is moved on, so that a large map is not held
+// twice. Decode errors gain the label here.
 Result<EquirectTexture> load_equirect(const gpu::Device& device, const gpu::Queue& queue,
                                       std::span<const uint8_t> file_bytes, const std::string& label) {
     auto img = decode_rgba8(file_bytes);
     if (!img) return std::unexpected(img.error().context(fmt::format("equirect '{}'", label)));
-    return upload_equirect(device, queue, img->pixels, img->width, img->height, label);
+    return upload_levels(device, queue, std::move(*img), label);
 }
 
 }  // namespace vesk::texture
